A path given on its own, such as the tests or the checker, is always resolved against the current directory. Someone who wants a second test set inside the build has to spell out the build directory again, and the path breaks as soon as the build or the current directory changes. Let such a path start with `@package` or `@build` to mean the package root or the build directory in use, and let the build directory itself start with `@package`. A directory really called that must still be reachable as `./@package` or `./@build`. Other paths, the defaults and `none` keep their meaning.

Today `orDefault` does one of two things. If the option is empty it takes the fallback, which already has the root or the build in it, and otherwise it hands the given text to `absoluteForm`. That function calls `fs::absolute`, so a relative path is completed from the current directory. The comment above `orDefault` says as much: only the fallback carries the root or the build.

The awkward case is therefore any location inside the package or the build that is not the default one. Suppose the current directory is `/w`, the package root is `/p`, and the user wants the tests in a directory `small` inside the default build. The only way to say so is `/p/build/release/small`, or the same place relative to `/w`. The layout knows both base directories, but an option has no means of referring to them, so the user repeats one of them and has to keep the two spellings in step.

I want a short mark at the start of the path, `@package` or `@build`. With the same directories, `@build/small` currently becomes `/w/@build/small`, a directory that almost certainly does not exist. Under the new rule it becomes `/p/build/release/small`, and it follows the build when another build directory is chosen.

The alternative that the code suggests is to resolve every relative option against the package root. I reject it because it changes what plain relative paths mean. A path such as `out/report.json` currently lands below the current directory, and people who use file name completion in a shell rely on that. Trying one base and then the other depending on which file exists is worse, because the result would depend on the state of the disk, and outputs such as the report need not exist yet.

A mark does take a name away from ordinary use, but the file already has a precedent for that. `unlessNone` treats the bare word `none` as a switch, and its comment points out that a file with that name can still be given as `./none`. The same escape works here if I compare only the first component of the path: in `./@build/x` the first component is `.`, so the path is left alone and is resolved from the current directory as before. The comparison has to be exact, so that `@builds/x` is not caught either.

I compare and join by path components rather than by cutting a prefix off the string. With `@build//x`, removing the text `@build/` would leave `/x`, and appending an absolute path to an `fs::path` replaces the base altogether. Iterating over the components gives `@build` and then `x`, so the result stays under the base. A trailing slash shows up as a last empty component, and appending it keeps the slash, which is how an ordinary path with a trailing slash comes out of `absoluteForm` too. A bare `@build` has nothing after the first component and simply yields the base. The loop needs `std::next`, hence the `<iterator>` include.

The build directory needs separate thought. It cannot start from `@build`, because that is the very thing being determined, so there `@build` remains an ordinary name. Starting from `@package` does make sense, since the default is itself `root / "build" / "release"`. In that place I substitute the root as it was typed, not its absolute form, because `buildAsNamed` is taken from `namedBuild`, and it exists for a command that the user is told to type.

For example, with the current directory `/w`, the package root `pkg` and the build directory `@package/build/debug`, `buildAsNamed` is currently `@package/build/debug` and `buildDirectory` is `/w/@package/build/debug`. Afterwards they are `pkg/build/debug` and `/w/pkg/build/debug`. Leaving the mark in `buildAsNamed` would be wrong if the suggested command is for a tool that knows nothing of the mark, which is probably the case for a build command.

For the other options I take both bases from `layout.packageRoot` and `layout.buildDirectory`, which are set just before the first of these options is resolved. Both are absolute, and that matters because the two marks are tried one after the other. If a relative root happened to be called `@build`, then `@package/x` would turn into `@build/x` in the first step and be replaced again in the second. An absolute path has the root directory as its first component, so it cannot be mistaken for a mark.

The bases have to reach `orDefault` and `unlessNone`, so both take them as a parameter and every call passes them. I could keep the calls untouched by expanding the options in a copy beforehand, but that would need a second list of the same options, and a new option could easily be forgotten there. With a parameter, a call without the bases does not compile. `unlessNone` still looks for `none` first, so the switch works as it does now, and `@package/none` is an ordinary path.

The signature of `makeLayout` does not change. The run, export, stress and timelimit commands all call it, so they gain the marks together. What still has to be checked is that their argument parsing passes a leading `@` through unchanged, which is probably so. `exportWork` and `judgeSources` are built from `build` directly, so an `exportOutput` that starts with a mark does not move them, just as any other given `exportOutput` does not.

A test should pin down `@build/small` and `@package/x` for an option with a default in the other directory, the bare mark, `@build//x`, and the two paths that must stay ordinary, `./@build/x` and `@builds/x`. It should also check `buildAsNamed` and `buildDirectory` for a relative root with `@package/build/debug`, and one option that goes through `unlessNone`, both with a mark and with `none`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace package {
 namespace {
@@ -17,17 +18,36 @@
     return fs::absolute(path).lexically_normal().string();
 }
 
-// A path given on its own is resolved against the current directory, not the package root; only
-// the fallback carries the root or the build in it.
-std::string orDefault(const std::string& given, const fs::path& fallback) {
-    return absoluteForm(given.empty() ? fallback : fs::path(given));
+// The directories, both absolute, that a path given on its own can start from by a mark.
+struct Bases {
+    fs::path packageRoot;  // "@package"
+    fs::path build;        // "@build"
+};
+
+// Puts the base in place of the mark: "@build/small" with the base "/b" becomes "/b/small". Only
+// a first component equal to the mark counts, so "@builds/x" and "./@build/x" stay as they are.
+fs::path startingFrom(const fs::path& given, const fs::path& mark, const fs::path& base) {
+    if (given.empty() || *given.begin() != mark) return given;
+    fs::path path = base;
+    // By components, not by text: the "/x" left of "@build//x" would replace the base.
+    for (auto part = std::next(given.begin()); part != given.end(); ++part) path /= *part;
+    return path;
+}
+
+// A path given on its own is resolved against the current directory, not the package root, unless
+// it starts with "@package" or "@build"; the fallback carries the root or the build in it.
+std::string orDefault(const std::string& given, const Bases& bases, const fs::path& fallback) {
+    if (given.empty()) return absoluteForm(fallback);
+    // The bases are absolute, so a replaced "@package" never looks like "@build" afterwards.
+    const fs::path fromPackage = startingFrom(given, "@package", bases.packageRoot);
+    return absoluteForm(startingFrom(fromPackage, "@build", bases.build));
 }
 
 // "none" turns a check off; otherwise the path, or its default.
-std::string unlessNone(const std::string& given, const fs::path& fallback) {
+std::string unlessNone(const std::string& given, const Bases& bases, const fs::path& fallback) {
     // The empty string bypasses absoluteForm, so it stays empty as the mark of a check turned off.
     // A file really named none can still be given as "./none".
-    return given == "none" ? "" : orDefault(given, fallback);
+    return given == "none" ? "" : orDefault(given, bases, fallback);
 }
 
 // The kind is tested as well as the permission, because access with X_OK also succeeds for a
@@ -42,8 +62,11 @@
 // the current directory, so the call belongs before any change of it.
 PackageLayout makeLayout(const LayoutOptions& options) {
     const fs::path root = options.packageRoot;
-    const fs::path namedBuild = options.buildDirectory.empty() ? root / "build" / "release"
-                                                               : fs::path(options.buildDirectory);
+    // Only "@package" can start the build's own path. It stands for the root as typed, as in the
+    // default, so that buildAsNamed is a plain path without the mark.
+    const fs::path namedBuild = options.buildDirectory.empty()
+                                    ? root / "build" / "release"
+                                    : startingFrom(options.buildDirectory, "@package", root);
     // The absolute form is the base of every default below the build, while namedBuild keeps a
     // relative name as typed: "out/../b" gives "b" in buildAsNamed and the current directory plus
     // "/b" here.
@@ -52,23 +75,26 @@
     layout.packageRoot = absoluteForm(root);
     layout.buildDirectory = build.string();
     layout.buildAsNamed = namedBuild.lexically_normal().string();
-    layout.problem = orDefault(options.problem, root / "problem.yaml");
-    layout.submissions = orDefault(options.submissions, root / "solutions" / "submissions.yaml");
-    layout.statement = orDefault(options.statement, root / "statement" / "statement.md");
+    const Bases bases{layout.packageRoot, layout.buildDirectory};
+    layout.problem = orDefault(options.problem, bases, root / "problem.yaml");
+    layout.submissions =
+        orDefault(options.submissions, bases, root / "solutions" / "submissions.yaml");
+    layout.statement = orDefault(options.statement, bases, root / "statement" / "statement.md");
     // Only the sources, the sums and the plan take "none" as a switch; for the other options it is
     // an ordinary relative path.
-    layout.solutionSources = unlessNone(options.sources, root / "solutions");
-    layout.sums = unlessNone(options.sums, root / "testset" / "sha256sums.txt");
-    layout.plan = unlessNone(options.plan, root / "testset" / "plan.txt");
+    layout.solutionSources = unlessNone(options.sources, bases, root / "solutions");
+    layout.sums = unlessNone(options.sums, bases, root / "testset" / "sha256sums.txt");
+    layout.plan = unlessNone(options.plan, bases, root / "testset" / "plan.txt");
     layout.validatorSelfTests =
-        orDefault(options.validatorSelfTests, root / "validator" / "selftests");
-    layout.checkerSelfTests = orDefault(options.checkerSelfTests, root / "checker" / "selftests");
-    layout.tests = orDefault(options.tests, build / "testset");
-    layout.solutionPrograms = orDefault(options.solutions, build / "solutions");
-    layout.validator = orDefault(options.validator, build / "validator" / "validator");
-    layout.checker = orDefault(options.checker, build / "checker" / "checker");
-    layout.work = orDefault(options.work, build / "runner" / "work");
-    layout.report = orDefault(options.report, build / "runner" / "report.json");
+        orDefault(options.validatorSelfTests, bases, root / "validator" / "selftests");
+    layout.checkerSelfTests =
+        orDefault(options.checkerSelfTests, bases, root / "checker" / "selftests");
+    layout.tests = orDefault(options.tests, bases, build / "testset");
+    layout.solutionPrograms = orDefault(options.solutions, bases, build / "solutions");
+    layout.validator = orDefault(options.validator, bases, build / "validator" / "validator");
+    layout.checker = orDefault(options.checker, bases, build / "checker" / "checker");
+    layout.work = orDefault(options.work, bases, build / "runner" / "work");
+    layout.report = orDefault(options.report, bases, build / "runner" / "report.json");
     // The page's name: the report's with ".html" for ".json", or appended.
     const std::string json = ".json";
     const std::string name = fs::path(layout.report).filename().string();
@@ -80,7 +106,7 @@
         (fs::path(layout.report).parent_path() /
          ((jsonEnding ? name.substr(0, name.size() - json.size()) : name) + ".html"))
             .string();
-    layout.exportOutput = orDefault(options.exportOutput, build / "export");
+    layout.exportOutput = orDefault(options.exportOutput, bases, build / "export");
     // This and judgeSources hang on the build directory, so an exportOutput given on its own does
     // not move them.
     layout.exportWork = (build / "export" / "work").string();
